Everything that tells one leaderboard from another is spread over LeaderboardPanel.cpp. The list of boards is in one place, while the row name, the tab button and the member list each sit in a separate switch. Adding or renaming a board means changing all of them in step, and an omission leaves a board that only partly works. Please bring each board's name, tab and member list together in one place in this file, which the panel then relies on throughout. The panel must behave as it does today, including for values outside the enum.

The panel knows four things about a board: that it exists, what its rows are called, which button is its tab, and which list of the backend client fills it. At present these facts are kept in four separate constructs. `kBoards` lists the enum values, `BoardName` switches to a string, `TabOf` switches to a button member, and `ListOf` switches to a vector inside `PF_Leaderboard`. The comment above `kBoards` admits the cost, since it says that a new board needs an entry there as well as a case in each switch below.

The cost is mostly the risk of a partial change. A board that has its switch cases but no entry in `kBoards` gets no click listener from `OnEnabled`, and `ShowBoard` never recolours its tab. A board that is in `kBoards` but has no case in `TabOf` falls through to `selfWorthListButton`, so company worth's button would receive a second listener that opens the other board. A board with no case in `ListOf` shows an empty page. None of these mistakes stops the program, so each would have to be noticed on the screen.

The switches contain no logic of their own. Every case maps one enum value to one constant: a string literal, a member of the panel, or a member of the leaderboard part. That is a table written three times in the form of code. I want it written once, as one row per board, with the three functions reading from that row.

The string is easy to store. The button and the list are not constants, because they belong to a particular panel and to the live backend client, but which member to use is a constant. A pointer to data member expresses exactly that. The five button fields are public in `LeaderboardPanel`, and the five vectors are public in `PF_Leaderboard`, so an anonymous-namespace struct in this file can name them all. The row type then holds the enum value, a `const char*`, a pointer to a `Ref<Button>` member and a pointer to a vector member, and the whole array can stay `constexpr`.

I considered storing small lambdas in each row instead. They would work, but they would hide a plain member choice behind a call and make each row longer. I also considered indexing the array directly by the enum's integer value. That ties the order of the rows to the order of the enum without saying so, and a value outside the enum would read past the end. A short search that compares the stored enum value has neither problem, and over five rows its cost does not matter for something that runs on a tab click or when the panel is enabled.

`BoardName`, `TabOf` and `ListOf` all stay, with their signatures. `BoardName` is public and static, so other code may call it, and the other two are declared in the class. The loops in `OnEnabled` and `ShowBoard` keep asking `TabOf` for the button, which leaves a single route from a board to its tab. Only the loop variable changes, from an enum value to a row.

Values outside the enum need care, because each function treats them differently today. Take `static_cast<Board>(7)`. `BoardName` leaves its switch and returns an empty string, `TabOf` returns `selfWorthListButton`, and `ListOf` returns null when there is a backend client. With the table, the search finds no row and returns null, and each function then gives that same answer. The fallback in `TabOf` must remain a real member, since the function returns a reference and a temporary would leave it dangling.

For a normal value the result is also the same, reached by another route. `BoardName(Board::BestDrift)` returns `"drift"` from its case today, and afterwards it returns `"drift"` from the third row. For the same board, `ListOf` gives the address of `BestDriftList` in the client's own `pfLeaderboard`, before and after. It must remain that address and not a copy, because the comment above the function promises a pointer into the client's list. Applying the member pointer to `backend->pfLeaderboard` gives an lvalue, so taking its address keeps that promise. The check for a missing backend client still comes first.

The click listeners need one precaution. Today the lambda captures the loop variable `board` by value. When the loop runs over rows, the lambda should capture the enum value from the row, not the loop's reference. The rows do have static storage, so a reference would survive, but a copied enum value leaves nothing for a reader to check. The order of the rows follows the present order of `kBoards`, so listeners are added and tabs are coloured in the same sequence.

The switches do have one advantage that I give up. A compiler with the right warning enabled can point out an enum value that has no case, and it cannot do that for a missing row. I accept this, because the warning never covered `kBoards` itself, where a forgotten board already loses its click listener in silence. After the change there is one row to remember, and an incomplete row is easier to spot because its neighbours show all four fields.

One list cannot join the table. `ENGINE_COPYABLE_DEFINE` takes the panel's fields by name, and the tab buttons are among them. A new board's button therefore has to be named there as well, otherwise a copied panel would probably lack that tab. I don't want the comment on the table to claim that one row is enough, so it should mention this list, and a short comment at the macro should point back.

The warning about the strings has to move with them. It says that they must match what `LeaderboardItem::ValueText` compares, and that a differing one would show values without a unit. That belongs beside the name field, where somebody adding a row will read it. The comment at the top of the file can also say where the differences between boards are kept.

A test should pin down the mapping, because a slip in the table would most likely be a row that pairs the wrong members. `BoardName` should return `"selfworth"`, `"experience"`, `"drift"`, `"jump"` and `"speed"` for the five boards, and an empty string for value 7. With a different number of members in each backend list, firing each tab should turn only that tab's image green and create that list's number of rows. Calling `ShowBoard` with value 7 should turn every tab image black and create no rows, exactly as it does now.

@@ -2,7 +2,8 @@
  * Shows one leaderboard at a time, rebuilding its rows from the lists the backend client holds. A
  * tab click and each enabling lead to ShowBoard, which colours the tabs, removes the old rows, and
  * clones the template once for each member that ListOf returns. It makes no request of its own, so
- * it shows what those lists hold at that moment.
+ * it shows what those lists hold at that moment. What differs from board to board (the rows' name,
+ * the tab and the list) is kept in one table, kBoards.
  */
 #include "ui/menu/LeaderboardPanel.h"
 
@@ -21,38 +22,50 @@
 
 namespace {
 
-// Both the click hooks and the tab colours run over this array, so a new board needs an entry here
-// as well as a case in each switch below.
-constexpr LeaderboardPanel::Board kBoards[] = {LeaderboardPanel::Board::SelfWorth, LeaderboardPanel::Board::Experience,
-                                               LeaderboardPanel::Board::BestDrift, LeaderboardPanel::Board::BestJump,
-                                               LeaderboardPanel::Board::SpeedRecord};
+// All that tells one board from another.
+struct BoardEntry {
+    LeaderboardPanel::Board board;
+    // Has to match the string LeaderboardItem::ValueText compares; one that differs would show its
+    // values without a unit.
+    const char* name;
+    engine::Ref<engine::Button> LeaderboardPanel::*tab;
+    std::vector<LeaderBoardMember> PF_Leaderboard::*list;
+};
+
+// The click hooks, the tab colours and the lookups below all read this table, so a new board needs
+// an entry here, and its button in the list of copied fields at the end of the file.
+constexpr BoardEntry kBoards[] = {
+    {LeaderboardPanel::Board::SelfWorth, "selfworth", &LeaderboardPanel::selfWorthListButton,
+     &PF_Leaderboard::SelfWorthList},
+    {LeaderboardPanel::Board::Experience, "experience", &LeaderboardPanel::experienceListButton,
+     &PF_Leaderboard::ExperienceList},
+    {LeaderboardPanel::Board::BestDrift, "drift", &LeaderboardPanel::bestDriftListButton,
+     &PF_Leaderboard::BestDriftList},
+    {LeaderboardPanel::Board::BestJump, "jump", &LeaderboardPanel::bestJumpListButton,
+     &PF_Leaderboard::BestJumpList},
+    {LeaderboardPanel::Board::SpeedRecord, "speed", &LeaderboardPanel::speedRecordListButton,
+     &PF_Leaderboard::SpeedRecordList},
+};
+
+// The board's entry, or null for a value that has none.
+constexpr const BoardEntry* EntryOf(LeaderboardPanel::Board board) {
+    for (const BoardEntry& entry : kBoards)
+        if (entry.board == board) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
-// These strings have to match the ones LeaderboardItem::ValueText compares; one that differs would
-// show its values without a unit.
 std::string LeaderboardPanel::BoardName(Board board) {
-    switch (board) {
-        case Board::SelfWorth: return "selfworth";
-        case Board::Experience: return "experience";
-        case Board::BestDrift: return "drift";
-        case Board::BestJump: return "jump";
-        case Board::SpeedRecord: return "speed";
-    }
-    return {};
+    const BoardEntry* entry = EntryOf(board);
+    return entry ? std::string(entry->name) : std::string();
 }
 
 const engine::Ref<engine::Button>& LeaderboardPanel::TabOf(Board board) const {
-    switch (board) {
-        case Board::Experience: return experienceListButton;
-        case Board::BestDrift: return bestDriftListButton;
-        case Board::BestJump: return bestJumpListButton;
-        case Board::SpeedRecord: return speedRecordListButton;
-        // Company worth shares the final return, so even a value outside the enum yields a
-        // reference to a real member and not to a temporary.
-        case Board::SelfWorth: break;
-    }
-    return selfWorthListButton;
+    const BoardEntry* entry = EntryOf(board);
+    // Company worth's tab stands in for a value without an entry, so even that yields a reference
+    // to a real member and not to a temporary.
+    return entry ? this->*(entry->tab) : selfWorthListButton;
 }
 
 // Returns a pointer into the backend client's own list, not a copy, or null without a backend
@@ -60,20 +73,13 @@
 const std::vector<LeaderBoardMember>* LeaderboardPanel::ListOf(Board board) {
     const PlayFabManager* backend = PlayFabManager::Instance.get();
     if (!backend) return nullptr;
-    const PF_Leaderboard& boards = backend->pfLeaderboard;
-    switch (board) {
-        case Board::SelfWorth: return &boards.SelfWorthList;
-        case Board::Experience: return &boards.ExperienceList;
-        case Board::BestDrift: return &boards.BestDriftList;
-        case Board::BestJump: return &boards.BestJumpList;
-        case Board::SpeedRecord: return &boards.SpeedRecordList;
-    }
-    return nullptr;
+    const BoardEntry* entry = EntryOf(board);
+    return entry ? &(backend->pfLeaderboard.*(entry->list)) : nullptr;
 }
 
 void LeaderboardPanel::OnEnabled() {
-    for (Board board : kBoards)
-        _controls.Click(TabOf(board), [this, board] { ShowBoard(board); });
+    for (const BoardEntry& entry : kBoards)
+        _controls.Click(TabOf(entry.board), [this, board = entry.board] { ShowBoard(board); });
     // Each enabling goes back to company worth, whichever board was shown before.
     ShowBoard(Board::SelfWorth);
 }
@@ -84,10 +90,10 @@
 
 void LeaderboardPanel::ShowBoard(Board board) {
     _shownBoard = board;
-    for (Board each : kBoards)
-        if (const auto& tab = TabOf(each))
+    for (const BoardEntry& entry : kBoards)
+        if (const auto& tab = TabOf(entry.board))
             if (auto* look = tab->gameObject().Get<engine::Image>())
-                look->setColor(each == board ? engine::Color::green() : engine::Color::black());
+                look->setColor(entry.board == board ? engine::Color::green() : engine::Color::black());
     if (leaderboardContentParent) {
         // The rows go at once, not at the end of the frame: the new board's rows are the container's only
         // children from here on. A template kept in the container stays.
@@ -114,6 +120,8 @@
     }
 }
 
+// The fields are named one by one here, so a new board's tab button belongs in this list as well as
+// in kBoards.
 ENGINE_COPYABLE_DEFINE(LeaderboardPanel, JovPanel, leaderboardTemplate, leaderboardContentParent, selfWorthListButton,
                        experienceListButton, bestDriftListButton, bestJumpListButton, speedRecordListButton);
 
